In the headless runner, a bridge call that names no origin is always attributed to the address the view was created with, even after another page has loaded. It should use the origin of the page last loaded in the current view. A loaded page without an origin should leave the previous one in force.

createView stores initialUrl in current_ and then calls navigate(initialUrl) on the controller. Nothing there updates the stored address when a later page loads. The headless session takes defaultOrigin() for a call that names no origin, and that function is documented as giving the origin of the current view's address. It probably derives it from current_.url, so after the first navigation it describes a page the view has left. A script that drives the application through a login or a redirect then has to spell out the origin on each call, or the call policy judges the wrong one.

The platform needs to hear about loads, and the view already owns the channel for that: its BrowserCallbacks, which the controller shares. I wrap onLoadStop inside View, because the controller is documented to report a page as loaded on the next loop turn. Updating the address there also means that it changes when the page counts as loaded, not when it is merely requested. Asking the controller for its address would need a new accessor in another file. The wrapper records the address first and then calls the application's handler, so a call made from that handler already sees the new origin. The handler still receives the same argument, and a missing handler is simply skipped.

Suppose a view starts at "about:blank" and then loads "https://host/x". Today the stored address stays "about:blank", which has no origin, so the default is empty; afterwards it becomes "https://host". In the opposite order, the stored address remains "https://host/x" both today and afterwards, because I ignore a load whose address is absent or has no origin. That keeps calls working when the application shows locally supplied HTML, such as an error page.

A replaced view may still report a load, so the wrapper compares its view pointer with current_.view before writing. The pointer is only compared, as the destructor's comment already describes. The wrapper has to be in place before navigate runs, so that the first load passes through it too. Tests should pin down both orders above, a late load from a replaced view, and the application's onLoadStop still being called once per load. I still have to check that loadUrl and goBack report through onLoadStop as well.

@@ -38,6 +38,18 @@
   // nothing.
   ~View() override { platform_._viewDestroyed(this); }
 
+  // Keeps the platform's current address on the page last loaded here. A page without an origin
+  // (HTML given as text, "about:blank") leaves the address as it was, and so does a load in a view
+  // already replaced.
+  void followAddress() {
+    const View* self = this;
+    callbacks_->onLoadStop = [&platform = platform_, self, next = std::move(callbacks_->onLoadStop)](
+                                 const std::optional<std::string>& url) {
+      if (platform.current_.view == self && url && originOf(*url)) platform.current_.url = *url;
+      if (next) next(url);
+    };
+  }
+
   const std::shared_ptr<BrowserCallbacks>& callbacks() const { return callbacks_; }
   const std::shared_ptr<PipeBrowserController>& controller() const { return controller_; }
 
@@ -72,6 +84,8 @@
   // Replaces the old view even if it still exists; its later destruction is then ignored by
   // _viewDestroyed.
   current_ = Current{view.get(), view->controller(), initialUrl, false};
+  // Before the first load, so that every load of this view is followed.
+  view->followAddress();
   view->controller()->navigate(initialUrl);
 
   // The browser exists on the next turn, as a real one reports it later too.
